Several messages for a refused animation controller leave the author searching. A transition to an unknown state does not say which end is wrong. An unknown parameter or default state comes without the names that exist. A mode that does not fit hides the parameter's type, and "exitTime" and "canTransitionToSelf" share one message. Invalid JSON is reported without a position. Two different names with equal hashes are called a duplicate, which is false.

These messages should identify the faulty value or entries and, for unknown names, list the declared ones. Existing wording should stay, with details after it, except for the hash case.

The loader already refuses bad files properly, so the checks themselves are not the problem. The problem is that some messages stop one step short of what the code knows at the moment of failure. Someone who edits a controller by hand then has to open the file and compare names by eye, although the loader has just done that comparison.

The clearest case is the lookup of states in a transition. The condition `(from != kAny && t.from < 0) || t.to < 0` joins two separate faults, and both end in "names a state that does not exist". The text does show `from -> to`, but not which of the two failed. Names are case-sensitive, so a pair that looks right at first sight can still be wrong.

Take a controller with the states "Idle" and "Run" and a transition from "Idle" to "run". Today the message after its prefix is `(Idle -> run) names a state that does not exist`. With the new lines it continues with `: "to" is "run"; declared states: "Idle", "Run"`. The wrong capital letter is then obvious without opening the file. When both ends are unknown, both are given, joined by "and".

There is a special mistake worth a few words of its own. "Any" is accepted under "from", because the condition tests the name, but "to" has no such exception. An author who writes "Any" under "to" is told that the state does not exist, which is confusing for a name that works on the other side. I add a remark in that case that "Any" is allowed in "from" alone.

Conditions have the same weakness in two places. An unknown parameter is quoted, but the declared ones are not given. A mode that does not fit yields one message for an unknown word, a missing mode and a mode of the wrong kind. With no mode at all, the author reads `mode "" does not fit parameter "Jump"`, as if an empty text stood in the file. The new ending for a trigger is `"Jump" is a trigger, "mode" is missing`, which gives the declared type and the real state of the key.

The check on "exitTime" and "canTransitionToSelf" also joins two keys in one message, and it leaves out the transition's two states. I keep the result of the first test in `exitTimeFits` and use it to choose which key to describe. For an "exitTime" of -1 on Run -> Idle, the present text ends at `"canTransitionToSelf" true or false`, and the new text adds `; "exitTime" is -1 (Run -> Idle)`. If both keys are wrong, "exitTime" is the one described, because the evaluation stops there as it does today.

Duplicates need more care, because the present message can be untrue. `FindParameter` and `FindState` are called with a hash, so two different names with the same hash are also refused, and the comments say so. The refusal is right, since the second entry could never be found. However, "is declared twice" sends the author looking for a second declaration that is not there.

I therefore compare the names once the lookup has found an earlier entry. Equal names keep the old wording and gain both positions, for example `parameter "Speed" is declared twice (entries 0 and 3)`. Different names get a message that says the hashes are equal and that one of the entries needs another name. Positions count from 0, because the vector index of the earlier entry and the current size of the list are exactly those two numbers.

For JSON that cannot be parsed, the present code turns exceptions off and gets a discarded value, so the reason and the position are lost before the log line is written. I considered parsing again with exceptions after a failure, but that does the work twice for no gain. It is simpler to let `json::parse` throw and catch the exception right there. The library's text normally says where parsing stopped and what it found, and it goes after "not valid JSON".

The type in the catch clause matters. A number such as 1e999 has valid syntax but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. In the present form that too becomes a discarded value, so catching only `parse_error` would let an exception escape where `Load` returns `nullptr` today. Catching `json::exception` covers both. The outcome for the caller is still one error line and `nullptr`.

To show a refused value I print it as JSON. That puts quotes around texts and escapes line breaks, and it makes the text "1" look different from the number 1. The default of `dump` is to throw on bytes that are not valid UTF-8, which must not happen while a message is being built, so I ask it to replace them. Objects and arrays are named by kind only, because a whole nested value would bury the message.

I considered guessing the nearest name by edit distance instead of listing all declared names. That takes more code and can point at the wrong entry, while a list in file order is always correct. I also decided against cutting long lists, because the name the author meant could be among those left out. When nothing is declared, the list reads "none", which is a useful hint for a file without "parameters".

Compatibility depends on the texts, since callers such as `ProductionLayout.cpp` and `GameContent.cpp` receive the error string from `Parse`. I put the details at the end, so a search for the old wording still finds it in every touched message except the one for unequal names with equal hashes. Code that compares a whole message would notice the difference, and it still has to be checked that no test does. The conditions for accepting a file do not move: `exitTimeFits` is the plain negation of the two tests it replaces.

Tests should pin down the new endings one by one: a bad "from", a bad "to", both together, and "Any" under "to". Further cases are an unknown parameter with and without declared ones, a missing mode next to a mismatched one, and a fault in each of the two exit keys. A duplicate should report both positions. For a damaged file, `Load` should still return `nullptr` with a single line that contains "not valid JSON" and more text after it, without fixing the library's exact words.

@@ -38,6 +38,61 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// What stands under `key`, for the end of a message: `"mode" is "over"` or `"mode" is missing`.
+// Lists and objects are named by kind only, since printing them whole would bury the message.
+std::string Describe(const json& entry, const char* key) {
+  const std::string start = Quote(key) + " is ";
+  if (!entry.contains(key)) {
+    return start + "missing";
+  }
+  const json& value = entry[key];
+  if (value.is_structured()) {
+    return start + "an " + value.type_name();
+  }
+  // Bytes that are not UTF-8 are replaced, because dump throws on them by default.
+  return start + value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The names a reference could have used, in file order: `declared states: "Idle", "Run"`. The list
+// is never cut, since the name that was meant could be the one left out.
+template <typename Entry>
+std::string Declared(const std::string& kind, const std::vector<Entry>& entries) {
+  std::string text = "declared " + kind + ": ";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + Quote(entries[i].name);
+  }
+  return entries.empty() ? text + "none" : text;
+}
+
+// Why the entry called `name`, which would come next in `entries`, cannot be told apart from the
+// one at `earlier`. Lookups go by hash, so the names may differ; that is not called a duplicate.
+template <typename Entry>
+std::string Clash(const std::string& kind, const std::vector<Entry>& entries, int earlier,
+                  const std::string& name) {
+  const std::string& other = entries[static_cast<size_t>(earlier)].name;
+  // Counted from 0, like the entries in the other messages.
+  const std::string places =
+      " (entries " + std::to_string(earlier) + " and " + std::to_string(entries.size()) + ")";
+  if (other == name) {
+    return kind + " " + Quote(name) + " is declared twice" + places;
+  }
+  return kind + " " + Quote(name) + " has the same hash as " + Quote(other) + places +
+         "; one of them needs another name";
+}
+
+// The word that declares this type in the file.
+const char* TypeName(Controller::ParameterType type) {
+  switch (type) {
+    case Controller::ParameterType::Float:
+      return "float";
+    case Controller::ParameterType::Bool:
+      return "bool";
+    case Controller::ParameterType::Trigger:
+      return "trigger";
+  }
+  return "unknown";
+}
+
 // The text under `key`, or "" when it is absent or not a text.
 std::string Text(const json& entry, const char* key) {
   return entry.contains(key) && entry[key].is_string() ? entry[key].get<std::string>()
@@ -126,8 +181,9 @@
   p.hash = Controller::Hash(p.name);
   // Compared by hash, as every later lookup is. Two different names with the same hash are
   // therefore refused as well, since the second could never be found.
-  if (out.FindParameter(p.hash) >= 0) {
-    return Fail(error, "parameter " + Quote(p.name) + " is declared twice");
+  const int earlier = out.FindParameter(p.hash);
+  if (earlier >= 0) {
+    return Fail(error, Clash("parameter", out.parameters, earlier, p.name));
   }
   out.parameters.push_back(std::move(p));
   return true;
@@ -211,10 +267,11 @@
     return false;
   }
   s.hash = Controller::Hash(s.name);
-  // Like parameters, states are told apart by hash, so a clash of hashes is reported as a
-  // duplicate.
-  if (out.FindState(s.hash) >= 0) {
-    return Fail(error, "state " + Quote(s.name) + " is declared twice");
+  // Like parameters, states are told apart by hash, so a clash of hashes is refused as well as a
+  // true duplicate.
+  const int earlier = out.FindState(s.hash);
+  if (earlier >= 0) {
+    return Fail(error, Clash("state", out.states, earlier, s.name));
   }
   out.states.push_back(std::move(s));
   return true;
@@ -264,15 +321,18 @@
   // the parameters keeping their order from here on.
   out.parameter = controller.FindParameter(Controller::Hash(parameter));
   if (out.parameter < 0) {
-    return Fail(error, where + ": unknown parameter " + Quote(parameter));
+    return Fail(error, where + ": unknown parameter " + Quote(parameter) + "; " +
+                           Declared("parameters", controller.parameters));
   }
   const std::string mode = Text(entry, "mode");
   const auto type = controller.parameters[static_cast<size_t>(out.parameter)].type;
-  // A missing mode matches no known word, so it ends in the same message as one that does not fit.
+  // A missing mode matches no known word, so it gets the same message as one that does not fit.
+  // The end of the message tells the two apart.
   if (!ParseMode(mode, out.mode) || !ModeFits(out.mode, type)) {
     return Fail(error,
                 where + ": mode " + Quote(mode) + " does not fit parameter " + Quote(parameter) +
-                    " (greater/less for floats, true/false for bools, trigger for triggers)");
+                    " (greater/less for floats, true/false for bools, trigger for triggers); " +
+                    Quote(parameter) + " is a " + TypeName(type) + ", " + Describe(entry, "mode"));
   }
   // Read and checked for every mode, though only greater and less make use of it.
   if (!ReadNumber(entry, "threshold", 0, out.threshold)) {
@@ -297,8 +357,17 @@
   t.to = StateIndex(out, to);
   // An unknown state and kAnyState are both -1, so `t.from` alone cannot tell them apart. The name
   // is tested to let "Any" through and still catch a misspelt state.
-  if ((from != kAny && t.from < 0) || t.to < 0) {
-    return Fail(error, where + " (" + from + " -> " + to + ") names a state that does not exist");
+  const bool unknownFrom = from != kAny && t.from < 0;
+  if (unknownFrom || t.to < 0) {
+    std::string unknown = unknownFrom ? Describe(entry, "from") : std::string();
+    if (t.to < 0) {
+      unknown += (unknownFrom ? " and " : "") + Describe(entry, "to");
+      if (to == kAny) {
+        unknown += " (\"Any\" is allowed in \"from\" alone)";
+      }
+    }
+    return Fail(error, where + " (" + from + " -> " + to + ") names a state that does not exist: " +
+                           unknown + "; " + Declared("states", out.states));
   }
   const json* conditions = List(entry, "conditions", false, error);
   if (conditions == nullptr) {
@@ -314,12 +383,14 @@
   // The mere presence of the key switches the exit time on. Without it the fallback of 1 is stored
   // but not tested.
   t.hasExitTime = entry.contains("exitTime");
-  if (!ReadNumber(entry, "exitTime", 1, t.exitTime) || t.exitTime < 0 ||
-      !ReadBool(entry, "canTransitionToSelf", true, t.canTransitionToSelf)) {
-    return Fail(
-        error,
-        where +
-            ": \"exitTime\" must be a number of at least 0, \"canTransitionToSelf\" true or false");
+  const bool exitTimeFits = ReadNumber(entry, "exitTime", 1, t.exitTime) && t.exitTime >= 0;
+  if (!exitTimeFits || !ReadBool(entry, "canTransitionToSelf", true, t.canTransitionToSelf)) {
+    // The exit time is tested first, so the other key is at fault only when the exit time fits.
+    const char* key = exitTimeFits ? "canTransitionToSelf" : "exitTime";
+    return Fail(error, where +
+                           ": \"exitTime\" must be a number of at least 0, "
+                           "\"canTransitionToSelf\" true or false; " +
+                           Describe(entry, key) + " (" + from + " -> " + to + ")");
   }
   // With neither, the transition would hold on every frame and its source state would be left as
   // soon as it was entered.
@@ -369,7 +440,9 @@
   // The index is assigned inside the test. A failed lookup leaves -1 in it, which does no harm
   // because Parse then discards the whole controller.
   if (!ReadName(root, "defaultState", name) || (out.defaultState = StateIndex(out, name)) < 0) {
-    return Fail(error, "\"defaultState\" must name one of the states");
+    return Fail(error, "\"defaultState\" must name one of the states; " +
+                           Describe(root, "defaultState") + "; " +
+                           Declared("states", out.states));
   }
   return true;
 }
@@ -421,10 +494,13 @@
   }
   std::ostringstream text;
   text << file.rdbuf();
-  // The last argument turns off exceptions, so bad syntax comes back as a discarded value.
-  json root = json::parse(text.str(), nullptr, false);
-  if (root.is_discarded()) {
-    Log::Error("animation controller " + path + ": not valid JSON");
+  json root;
+  // The exception says what is wrong and where, which a discarded value would not. The base type is
+  // caught because a number too large for a double is reported as out of range, not as bad syntax.
+  try {
+    root = json::parse(text.str());
+  } catch (const json::exception& e) {
+    Log::Error("animation controller " + path + ": not valid JSON: " + e.what());
     return nullptr;
   }
   // Created as non-const so that Parse can fill it, then returned as a pointer to const, which
